An item class accepts the custom property descriptions in its record only as a vector. A caller that builds the record with a single description dictionary, or with a dictionary that holds one description under each key, gets a type mismatch from CustomProperties. Please accept both dictionary forms, with keyed descriptions listed in key order. Save on a modified class should send them as a vector too, even if CustomProperties was never read. The record's entry may become a vector, but that alone must not mark the class modified. Other values, including an empty dictionary, should still raise the type mismatch.

`get_CustomProperties` reads the `_PropDesc` entry of the bag and casts it with `ObjectAs<Vector>`. The cast gives null for any object of another class, and the next check then raises `kTypeMismatch`. A dictionary is therefore refused, even when it contains exactly the descriptions that the rest of the function needs.

The need comes from how callers naturally hold such data. Someone who describes one property has one `Dictionary` in hand, and someone who describes several may well keep them in a dictionary under a key for each. Both carry the same information as a vector. The loop after the cast already works on dictionaries, so only the container is in the way.

I could change the loop to walk either container, but the vector is not only read there. `CustomPropertySet` works on the vector it is given, and it adds and removes descriptions in it. A temporary vector that the bag does not know about would lose those edits when the class is saved. So I convert the container once, store the new vector back under `_PropDesc`, and hand that same pointer to the rest of the function. That matches the branch for a missing entry, which stores its new vector in the bag as well.

The two dictionary forms have to be told apart without a marker. A description has a text `FName`, so at least one of its values is not a dictionary. A keyed dictionary has a dictionary as every value. I test for the keyed form first: if all values are dictionaries and there is at least one, each value becomes an element. Otherwise the dictionary counts as a single description if it has the key `FName`. This order also handles a keyed dictionary in which one of the keys happens to be `FName`, because the value there is a dictionary and not text.

Take a `_PropDesc` that is a dictionary with `FName` set to "Colour" and `FPropID` set to 101. Under the present lines the cast gives null and the caller gets `kTypeMismatch`. Under the new lines the values are not dictionaries and `FName` is found, so the result is a vector whose only element, at index 1, is that dictionary. The loop then seeds `FNewName` with "Colour" and calls `AcceptChanges`, as it does for a description that arrives in a vector.

Now take a dictionary with the keys "a" and "b", whose values are descriptions named "Colour" and "Owner". Today this also ends in `kTypeMismatch`. With the change, "Colour" is at index 1 and "Owner" at index 2, because `Dictionary` keeps its keys in insertion order and `ValueAt` counts from 1. The keys themselves are dropped. I do not use them as names, since each description carries its own `FName` and a key may be no more than a counter.

Some dictionaries fit neither form. If "a" holds a description and "b" holds the number 5, the keyed form is ruled out, and without a key `FName` the single form is too. The helper returns null and the existing check raises `kTypeMismatch`. This is stricter than the vector loop, which skips elements that are not dictionaries, but a vector already states that it is a list, while a dictionary has to be recognised by its content. An empty dictionary is refused for the same reason: nothing in it says what it was meant to be.

The conversion must not count as a change to the record. `Properties::SetObject` marks the change flag, so reading `CustomProperties` would leave the class modified and the next save would send it for no reason. `Dictionary::Put`, called on the bag's own dictionary, stores without touching the modified mark and bypasses the change flag. I use it for the converted vector only. The branch for a missing entry keeps `SetObject`, so it goes on marking the class as it does today.

Saving needs the same conversion. If a caller builds a class over a dictionary form, changes the number and saves without reading `CustomProperties`, the record probably goes out with the dictionary still in it, and the component at the other end probably expects a vector. `Save` therefore converts the entry before it calls `SaveChanges`, and only when the class is modified, since otherwise there is nothing to send. If the value holds no descriptions, `Save` ignores the null result and leaves the value alone, so a save does not start to raise `kTypeMismatch`. C++ code that calls `SaveChanges` directly bypasses this step, but scripts reach `Save` under that name.

In `Save`, `get_Modified` is now read whether or not the identifier is 0, where the present expression skips it for a stored class. `SaveChanges` probably consults the same flag anyway to decide whether to send, so I expect no different outcome there. `creates` keeps its meaning and is still worked out before `SaveChanges`, so the answer for a refused create stays as it is.

One effect is noticeable from outside: code that reads `_PropDesc` through the property bag finds a vector after the first use of `CustomProperties`, or after the conversion in `Save`, where it had put a dictionary. The description objects inside are the same ones the bag held. `CancelChanges` rebuilds the class over its baseline record, which probably still has the dictionary form, and the next read then simply converts it again. A `_PropDesc` that is already a vector is returned unchanged and is not stored again.

Tests should cover a single description and a keyed dictionary with two entries, checking the count, the order and the names. They should check that `get_Modified` stays false after the set is read from a dictionary form, and that a modified class saved without that read sends a `Vector`. An empty dictionary and a dictionary that mixes a description with a number should both raise `kTypeMismatch`. A class saved with a plain text under `_PropDesc` should send that text as it stands.

@@ -2,9 +2,10 @@
  * Implements the ItemClass entity, tied to offline table 100. Its kind reconstructs on refresh and
  * on cancel, and it names the ID that marks a refused create. Beyond the generated fields, it
  * reads Name under a localized key, classifies custom classes by ID range, and exposes SaveChanges
- * as Save, which reports a refused create. It builds a CustomPropertySet lazily from a vector of
- * descriptions kept in the property bag. It also asks the reader component for the fields shown in
- * F7. The custom property set is cached on first use and reused afterwards.
+ * as Save, which reports a refused create. It builds a CustomPropertySet lazily from the
+ * descriptions kept in the property bag. These are a vector, or a dictionary that is turned into a
+ * vector when the set is built or a modified class is saved. It also asks the reader component for
+ * the fields shown in F7. The custom property set is cached on first use and reused afterwards.
  */
 #include "qxcgl/item_class.h"
 
@@ -18,9 +19,13 @@
 namespace qxcgl {
 namespace {
 
-// This bag key holds the vector of custom property descriptions that get_CustomProperties reads or
-// creates.
+// This bag key holds the custom property descriptions that get_CustomProperties reads or creates:
+// a vector of them, or one of the dictionary forms that DescriptionsIn accepts.
 constexpr const char* kPropDescKey = "_PropDesc";
+
+// This key of a description holds its stored name. It also tells a single description from a
+// dictionary that is none.
+constexpr const char* kDescNameKey = "FName";
 
 // This class's kind, made at its first use.
 const EntityKind& ClassKind() {
@@ -39,6 +44,44 @@
 QXCGL_ITEM_CLASS_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 ItemClass& Self(Object& o) { return static_cast<ItemClass&>(o); }
+
+// True for a dictionary whose values are all dictionaries, that is, one description under each key.
+// An empty dictionary does not count, because nothing in it tells what it was meant to be.
+bool HoldsDescriptionsByKey(const Dictionary& source) {
+  for (int32_t i = 1; i <= source.Count(); ++i) {
+    if (!ObjectAs<Dictionary>(source.ValueAt(i))) return false;
+  }
+  return source.Count() > 0;
+}
+
+// The descriptions in source as a new vector with lower bound 1. The source either holds
+// descriptions by key, which are taken in key order, or is a single description itself. The result
+// is nullptr when it is neither.
+VectorPtr DescriptionsIn(const DictionaryPtr& source) {
+  const bool by_key = HoldsDescriptionsByKey(*source);
+  if (!by_key && !source->Lookup(kDescNameKey)) return nullptr;
+  VectorPtr descriptions = Vector::New(1);
+  if (by_key) {
+    for (int32_t i = 1; i <= source->Count(); ++i) descriptions->Add(source->ValueAt(i));
+  } else {
+    descriptions->Add(source);
+  }
+  return descriptions;
+}
+
+// The vector of descriptions for stored, the value of the bag's _PropDesc entry. A vector is
+// returned as it is. A dictionary form is replaced in the bag by the vector made from it, so that
+// later changes to the vector reach the record. Any other value gives nullptr and stays in the bag.
+VectorPtr StoredDescriptions(Properties& props, const Variant& stored) {
+  if (VectorPtr descriptions = ObjectAs<Vector>(stored)) return descriptions;
+  const DictionaryPtr source = ObjectAs<Dictionary>(stored);
+  if (!source) return nullptr;
+  VectorPtr descriptions = DescriptionsIn(source);
+  // Put leaves the modified mark and the change flag alone: the same descriptions in another
+  // container are no change to the record.
+  if (descriptions) props.get_Dictionary()->Put(kPropDescKey, descriptions);
+  return descriptions;
+}
 
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "ItemClassID") {
@@ -95,8 +138,12 @@
 }
 
 int32_t ItemClass::Save() {
+  const bool modified = get_Modified();
   // This must be worked out before SaveChanges, because saving a new record changes id().
-  const bool creates = id() == 0 && get_Modified();
+  const bool creates = id() == 0 && modified;
+  // Descriptions in a dictionary form are saved as a vector, even when get_CustomProperties was
+  // never called. A value that holds no descriptions is left as it is.
+  if (modified) StoredDescriptions(bag(), bag().GetValue(kPropDescKey, Variant::Nothing()));
   SaveChanges();
   // kCreateRefused is returned only when this call was a create and the ID afterwards equals
   // kCreateRefused. An update, or a create that got a real ID, returns 0.
@@ -116,15 +163,16 @@
     descriptions = Vector::New(1);
     props.SetObject(kPropDescKey, descriptions);
   } else {
-    descriptions = ObjectAs<Vector>(stored);
-    // A stored value that is not a Vector raises kTypeMismatch.
+    descriptions = StoredDescriptions(props, stored);
+    // A stored value that is neither a Vector nor a dictionary form of the descriptions raises
+    // kTypeMismatch.
     if (!descriptions) Raise(err::kTypeMismatch);
     for (int32_t i = descriptions->LowerBound(); i <= descriptions->UpperBound(); ++i) {
       // Elements that are not dictionaries are skipped.
       if (DictionaryPtr description = ObjectAs<Dictionary>(descriptions->Item(i))) {
         // FNewName is seeded from FName, and AcceptChanges is called afterwards, so the seeded
         // value is part of what each description accepts.
-        description->SetItem("FNewName", description->Item("FName"));
+        description->SetItem("FNewName", description->Item(kDescNameKey));
         description->AcceptChanges();
       }
     }
